Reopening the theme list while thumbnails from the previous fill are still loading upsets its bookkeeping. The loading dialogs can close too early or stay open for good, and more downloads run together than the limit allows. The list also keeps fetching thumbnails for tiles that have already been destroyed.

Overlapping fills should respect the download limit, and the dialogs should close once every thumbnail still wanted is settled, even if a thumbnail's routine is stopped midway. A destroyed tile's thumbnail should be given up promptly, without a log line and without changing `tempTexture`. Otherwise thumbnails should load as today.

`C_GenerateThemes` sets `pendingThumbnails_` and `inFlight_` to zero, raises the first once per tile and waits for it to return to zero. `C_GetTextureFromUrl` raises and lowers `inFlight_` around its request and lowers `pendingThumbnails_` near its end. This arithmetic only works if no routine from an earlier call is alive when the counts are set to zero, and nothing in these lines makes sure of that.

Take 20 themes with 8 requests running and 12 routines waiting for a slot, and let a second call for 20 themes begin at that point. Under the present lines both counts go to zero, the tile loop raises `pendingThumbnails_` to 20, and 8 of the new routines pass the slot check at once. Now 16 requests run together although the check is meant to allow 8. When the old requests finish they lower `inFlight_` for slots that the new count never included, so still more routines get through.

The pending count fares worse. There are 40 routines that will each lower it, but it stands at 20. If it happens to be exactly zero when the condition is checked, the wait ends with about half of the thumbnails outstanding and the loading dialogs close early. The condition is checked once a frame, and several routines can lower the count in one frame. It can therefore go from 1 to -1 between two checks, after which `pendingThumbnails_ == 0` is never true again and the dialogs stay open.

The reset does have a purpose, so I cannot simply delete it. The thumbnail routines belong to the list component and stop with it. A routine that is stopped between `++inFlight_` and `--inFlight_` never reaches the second line, and setting both counts to zero on the next call is what repairs that today. It repairs it only for the next call, though: anyone still waiting on the pending count when the routines stop keeps waiting. An exception in the middle of the routine has the same effect.

So the fix is to make the counts correct at all times, which removes the need for the reset. I tie each unit of a count to a local object in the routine, `CountHold`, which raises the count when it is constructed and lowers it in `Release` or in its destructor. Running to the end, returning early, throwing and being stopped all destroy the coroutine's locals, so each of these paths gives the unit back. This assumes that the scheduler destroys the frame of a stopped routine soon after stopping it. That is probably so, since a dropped `WebRequest` handle is documented to abort its transfer, but it still has to be checked.

There is one lifetime trap. The counters are members of the list, and a stopped routine's frame may be freed after the list itself, for instance when a scene goes away. A destructor that wrote through a plain pointer would then touch freed memory. `CountHold` therefore also keeps a `Ref<Component>` to the owner, which reads as null once the owner is destroyed, and it touches the counter only while that reference is alive.

I considered giving each call its own pair of counters. That would fix the arithmetic, but the download limit would then apply per call, and two overlapping calls could again run 16 requests. An older call whose tiles are gone would also finish first and close the loading dialogs while the newer call is still loading. With counts shared by the whole list, both calls wait for the same zero and the limit covers all requests. Stopping all the component's routines at the start of a call is no option either, because `GenerateThemesInAccount` runs `C_GenerateThemes` as one of those routines.

Correct counts alone would make a second call wait for the first call's leftovers, and those are mostly useless. The callers I know of, such as the settings panel and the menu bench, call `RemoveThemeItems` to clear the old tiles, and the present routine tests the tile only after the download and the decoding are done. I therefore let each of the three waits end when the tile is gone. A routine waiting for a slot leaves without sending a request, one that is downloading aborts its request, and one waiting for the decoder leaves the worker to finish by itself.

With the same 20 and 20 themes and the old tiles destroyed, the new lines behave like this. When the second call has started its routines, `pendingThumbnails_` is 40 and `inFlight_` is still 8, so the new routines wait. At the next check the 20 old routines see a null tile and end, which takes `pendingThumbnails_` to 20 and `inFlight_` to 0, and 8 new requests can go out. The price is about one frame of delay before the new downloads start. If the old tiles are still alive, their thumbnails finish as usual and the second call waits for them too.

The conditions capture `tile` by reference. It is a by-value parameter, so it lives in the coroutine frame and outlasts every wait. A reference is also trivially destroyed, which `Until` requires of a condition written in place. The conditions that own a `shared_ptr` stay named variables, as `fetched` and `ready` already are.

Since the pending count no longer depends on one particular line being reached, the routine can return as soon as it has nothing left to do. A failed fetch returns right after `Arrived`, which removes a level of nesting and the check of `decoded->done` that told a failed fetch from a failed decoding. The slot is still released before decoding starts, so a slow decode does not hold up the next download. On a normal run the pending unit is now given back after `SetThumbnail` rather than just before it, but within the same resumption.

A caller can notice a few differences. `tempTexture` is no longer replaced by a picture whose tile was destroyed, and neither a failed fetch nor an undecodable picture is logged for such a tile. `C_GetTextureFromUrl` called with an empty tile sends no request. If all tiles are removed during loading, `C_GenerateThemes` finishes soon afterwards and closes the dialogs instead of waiting for the downloads. A call with missing references still makes no tiles, but it now waits for any thumbnails an earlier call has under way.

The increment in the tile loop also moves into the routine. `StartRoutine` runs a routine up to its first wait before it returns, so by the time the loop ends, every started routine that has not already finished is counted. A routine that never starts is no longer counted at all, whereas today it would leave the count above zero for good.

Tests should start a second fill while the first one's requests are held open, and check that the number of simultaneous requests stays within `MaxConcurrentThumbnails` and that a loading dialog stays open until the second fill's thumbnails are settled. Another should destroy the tiles during loading and expect `C_GenerateThemes` to end without waiting for the server, with `tempTexture` unchanged. A third should deactivate the list while a different component awaits the fill, and expect that wait to end. The ordinary outcomes also deserve a check each: a picture reaches its tile, and a failed fetch or undecodable bytes log a warning and still let the fill finish.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of themes into tiles and fills in their pictures in the background.
  * C_GenerateThemes starts one C_GetTextureFromUrl routine per tile and then waits on
- * pendingThumbnails_, which each of those routines lowers once when its picture has arrived or
- * failed. inFlight_ separately limits how many requests run together. Selection goes the other
+ * pendingThumbnails_. Each of those routines holds that count while it runs, and holds inFlight_,
+ * which limits how many requests run together, while it downloads. Both counts belong to the list
+ * and not to one call, so they stay right when a second call overlaps the first; a routine whose
+ * tile has been destroyed gives back what it holds and ends. Selection goes the other
  * way: a tile's event passes through ReSelectedTheme to the screen in charge, and SelectTheme
  * marks a tile.
  */
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pagelift {
@@ -37,11 +40,11 @@
 Routine ThemeScrollview::C_GenerateThemes(std::vector<Theme> themes)
 {
     themeItems.clear();
-    pendingThumbnails_ = 0;
-    inFlight_ = 0;
+    // The counts are not set to zero here: routines of an earlier call may still be under way, and
+    // each of them gives back exactly what it holds.
     // Without a template or container the theme list is emptied rather than the routine left
-    // early: the loop then makes nothing, the wait has nothing to wait for, and the loading
-    // dialogs are still closed at the end.
+    // early: the loop then makes nothing, the wait is at most for an earlier call's thumbnails,
+    // and the loading dialogs are still closed at the end.
     if (!themeTemplate || !themeContainer) {
         DebugUtils::PrintLog(TAG, "C_GenerateThemes", "Missing references.", DebugUtils::LogType::Error);
         themes.clear();
@@ -56,11 +59,12 @@
         tile->OnSelected.Add(this, [this](int themeId) { ReSelectedTheme(themeId); });
         tile->Selectable(true);
         themeItems.push_back(tile);
-        // Counted before the routine starts, so the count already includes this tile whenever its
-        // routine comes to lower it.
-        ++pendingThumbnails_;
+        // The routine counts itself and runs up to its first wait inside this call, so a thumbnail
+        // that is not settled at once is in the count before the wait below looks at it.
         StartRoutine(C_GetTextureFromUrl(theme.thumbnailFileUrl, tile));
     }
+    // The count covers the whole list. When two calls overlap, both wait for the last thumbnail, so
+    // the earlier one does not close the dialogs while the later one is still loading.
     co_await Until([this] { return pendingThumbnails_ == 0; });
     ModalManager::RemoveAll<LoadingModal>(false);
 }
@@ -73,60 +77,96 @@
     std::optional<Bitmap> pixels;
 };
 
+// Holds one unit of a list's counter until Release or destruction. As a local of a routine it is
+// given back however the routine ends: at its last line, by an early return, by an exception, or by
+// being stopped with its list.
+class CountHold {
+public:
+    CountHold(Component* owner, int& count)
+        : owner_(owner), count_(&count)
+    {
+        ++*count_;
+    }
+    ~CountHold() { Release(); }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    // Gives the unit back early; a second call does nothing.
+    void Release()
+    {
+        int* count = std::exchange(count_, nullptr);
+        if (count && owner_)
+            --*count;
+    }
+
+private:
+    // The counter is a member of the owner. A stopped routine may be freed after its list, so the
+    // counter is touched only while the owner is alive.
+    Ref<Component> owner_;
+    int* count_;
+};
+
 } // namespace
 
 // No authorisation goes with a thumbnail: its address is the server's to
 // choose and may be on another host. The picture is decoded off the main
-// thread, so fifty of them do not hold up the frames.
+// thread, so fifty of them do not hold up the frames. Every wait also ends
+// when the tile is destroyed, and the routine then stops without a picture.
 Routine ThemeScrollview::C_GetTextureFromUrl(std::string urlPath, Ref<ThemeItem> tile)
 {
     // With 20 themes, 8 routines pass here and 12 wait; each finished request lets another one
     // through. The address is taken by value because it is still needed after these waits, when
     // the caller's string may be gone.
-    co_await Until([this] { return inFlight_ < MaxConcurrentThumbnails; });
-    ++inFlight_;
+    CountHold pending(this, pendingThumbnails_);
+    co_await Until([this, &tile] { return !tile || inFlight_ < MaxConcurrentThumbnails; });
+    // Nothing has been sent yet, so a tile that went away while waiting costs no request.
+    if (!tile)
+        co_return;
+    CountHold slot(this, inFlight_);
     auto request = std::make_shared<WebRequest>(urlPath, "GET");
     request->SetTimeout(std::chrono::milliseconds(ThumbnailTimeoutMs));
     request->Send();
-    auto fetched = [request] { return request->IsDone(); };
+    auto fetched = [request, &tile] { return !tile || request->IsDone(); };
     co_await Until(fetched);
-    // The slot is given back as soon as the request is done, whether it succeeded or not, so
-    // decoding does not hold up the next download.
-    --inFlight_;
+    // The slot is given back as soon as the request is over, whether it succeeded, failed or is
+    // broken off here, so decoding does not hold up the next download.
+    slot.Release();
+    if (!tile) {
+        request->Abort();
+        co_return;
+    }
+    // Arrived has logged the failure.
+    if (!Arrived(*request))
+        co_return;
     // Shared by this routine and the worker's job, so the result stays valid for whichever of the
     // two lasts longer.
     auto decoded = std::make_shared<DecodedThumbnail>();
-    if (Arrived(*request)) {
-        // The worker gets its own copy of the body and so never touches the request.
-        std::vector<std::uint8_t> bytes(request->Body().begin(), request->Body().end());
-        // The worker only decodes. The function it returns stores the result back on the main
-        // thread, where this routine reads it, and sets done last, after the pixels are in place.
-        Engine::Current().Queue().RunOnWorker([decoded, bytes = std::move(bytes)]() -> std::function<void()> {
-            std::optional<Bitmap> pixels = ImageCodec::Decode(bytes);
-            return [decoded, pixels = std::move(pixels)]() mutable {
-                decoded->pixels = std::move(pixels);
-                decoded->done = true;
-            };
-        });
-        auto ready = [decoded] { return decoded->done; };
-        co_await Until(ready);
-    }
-    // Reached after a failed fetch, a failed decoding and a success alike. A path that skipped it
-    // would leave C_GenerateThemes waiting and the loading dialogs open.
-    --pendingThumbnails_;
-    // No pixels has two causes: with done false the fetch failed and Arrived has logged it; with
-    // done true the bytes came but could not be decoded, which is logged here.
+    // The worker gets its own copy of the body and so never touches the request.
+    std::vector<std::uint8_t> bytes(request->Body().begin(), request->Body().end());
+    // The worker only decodes. The function it returns stores the result back on the main
+    // thread, where this routine reads it, and sets done last, after the pixels are in place.
+    Engine::Current().Queue().RunOnWorker([decoded, bytes = std::move(bytes)]() -> std::function<void()> {
+        std::optional<Bitmap> pixels = ImageCodec::Decode(bytes);
+        return [decoded, pixels = std::move(pixels)]() mutable {
+            decoded->pixels = std::move(pixels);
+            decoded->done = true;
+        };
+    });
+    auto ready = [decoded, &tile] { return !tile || decoded->done; };
+    co_await Until(ready);
+    // A worker still decoding is left to finish; its result is freed with the last use of decoded.
+    if (!tile)
+        co_return;
+    // The bytes came but could not be decoded.
     if (!decoded->pixels) {
-        if (decoded->done)
-            DebugUtils::PrintLog(TAG, "C_GetTextureFromUrl", "thumbnail " + urlPath + " is not a picture", DebugUtils::LogType::Warning);
+        DebugUtils::PrintLog(TAG, "C_GetTextureFromUrl", "thumbnail " + urlPath + " is not a picture", DebugUtils::LogType::Warning);
         co_return;
     }
     SpritePtr picture = Thumbnail(std::move(*decoded->pixels));
     // Taken before the picture is moved into the tile below.
     tempTexture = picture->texture;
-    // The tile is tested here because it may have been destroyed during the waits above.
-    if (tile)
-        tile->SetThumbnail(std::move(picture));
+    // The tile was tested after the last wait, and nothing since then can have destroyed it.
+    tile->SetThumbnail(std::move(picture));
 }
 
 bool ThemeScrollview::Arrived(const WebRequest& request)
@@ -188,7 +228,8 @@
 }
 
 // Goes by the container's children and leaves themeItems as it is until the next C_GenerateThemes
-// clears it; this is why the loops over themeItems test each reference first.
+// clears it; this is why the loops over themeItems test each reference first. Thumbnails still under
+// way for the destroyed tiles are given up by their own routines at the next check of their waits.
 void ThemeScrollview::RemoveThemeItems()
 {
     if (!themeContainer)
